The news reader promises to end quickly when its owner is finished with it, but the tests only time its destruction. Parsing with the cancel flag set, calling stop() and handing the reader to release() are not exercised, and a rejected body is only checked against the titles, not the links. Please cover these ways of cutting a fetch short: stopping while a feed is being read, and stopping, releasing or destroying the reader while a server holds the request open. A stopped reader must still have consistent lists, because the display keeps drawing from them.

The reader has several ways to end early, and the tests time just one of them. The present shutdown test starts a reader against a loopback server that never answers, resets the unique_ptr and expects this to take less than 1000 milliseconds. That pins down the destructor. It says nothing about stop() called on a reader that stays alive, or about release(), which takes ownership and is meant to give up waiting after exitWaitLimitMs.

The parsing test has a smaller gap of the same sort. Both lists start out holding "untouched", so that a rejection can be seen to leave them alone. In the rejection branch, however, only titles is compared, although the failure message speaks of the lists. A parser that returned false after clearing links would pass today. The reader pairs titles and links by position, so links deserves the same check.

The header settles what I may expect. parseFeed has an overload on std::string_view with an optional pointer to a cancel flag, and it promises to return false and leave the lists alone when that flag is set. release() promises to wait at most exitWaitLimitMs, which is 2000. I rely on those promises and not on guesses about how the fetch thread is built.

For the cancelled parse I reuse the FeedParsing parameters instead of writing one more literal document. A second TEST_P on the same fixture runs over the same table, so well-formed and malformed bodies both go through with the flag set. The expected result does not depend on the document: false, with titles and links both still "untouched". The text goes through toStdString(), because the overload that takes the flag reads bytes.

A refusal alone would prove too little, since a parser that refused whenever it received a flag pointer would also satisfy it. The same test therefore clears the flag and parses the same bytes again, expecting the result that the table gives in accepted. For an accepted document the two calls give false and then true, so the flag's value must make the difference. For a rejected one both calls give false, which is still correct. This also takes the bytes overload over the whole table with a live flag, which is probably how the fetch thread uses it.

The reader's own stop() needs a test at the level of the thread. The existing polling test samples numItems() while a 400-item feed arrives, and it accepts only 1 or 400. The same rule should hold when the fetch is interrupted: either the built-in item is still there alone, or the whole feed has arrived. I build that feed in one shared helper, feedOf, so that both tests use the same document and the loop over item() is not copied.

I cannot choose the exact step at which stop() lands, and I do not want a hook in the reader for that. Instead, the test runs 20 rounds and sleeps for round * 100 microseconds between start() and stop(). Round 0 stops straight away, round 7 after at least 700 microseconds and round 19 after at least 1900. Which rounds finish the feed depends on the machine, so the test must not claim that any particular round is cut short. It asserts only what holds for either outcome.

After each stop, the test waits for the thread to exit before it reads the public lists directly, because they are otherwise guarded by listLock. The wait is an ASSERT_TRUE in the test body, so a failure ends the test there and the lists are not read while the thread may still be writing. Then count has to be 1 or 400, titles and links must both have count entries, and the sorted order must equal iota (count). If a stop left 250 titles behind, count would be 250 and the test would fail. If it left 400 titles and 399 links, the size comparison would probably expose it.

The hanging request needs a different setup, and the destruction test already has it: check that the server listens, start the reader, wait up to 5000 milliseconds for the connection, then pause 100 milliseconds. Three tests now need those steps. I move them into a small HangingFetch struct that owns the server and the reader. The server is declared first, so the reader is destroyed before it, which is the order the local variables have today.

A gtest fixture with SetUp would be the obvious alternative. It would force the destruction test out of the RSSNewsReaderConcurrency suite, because TEST and TEST_F cannot share a suite name, and a test filter may rely on the present name. A plain struct avoids that. Its begin() contains fatal assertions, which by themselves return only from begin(), so each test calls it inside ASSERT_NO_FATAL_FAILURE. Both present preconditions therefore remain, and a failure in either still ends the test. The request path becomes a neutral one, which does not matter to a server that never answers.

Timing also moves into a helper, millisecondsFor, which runs an action and returns the elapsed milliseconds on steady_clock. The destruction test keeps its bound of 1000. If reset() takes 30 milliseconds, the expectation compares 30 with 1000 before and after. If it waited out the server's ten seconds, it would compare roughly 10000 with 1000 and fail, also as before.

For release() I compare against exitWaitLimitMs rather than repeat 1000. The point of that test is that the thread really ended and release() did not reach its limit and leave the reader behind. A call that used up the whole wait would take at least about 2000 milliseconds, and EXPECT_LT would reject it. A bound copied as a literal would lose that meaning if the limit were ever changed.

The stop() test on the hanging request can be stricter than the file-based one, because no answer ever comes. The thread must exit within 1000 milliseconds, and the reader must then hold exactly builtInTitle and builtInLink with order {0}. feedText must be empty, since it is meant to hold only the text of a readable document. Here a count of 400 is impossible, so there is one valid outcome and the test can name it.

The risk in tests like these is flakiness on a loaded machine. The varied stops have no tight deadline, only a 10000 millisecond wait for exit, and the release() test allows more time than the destruction test does. The opening comment of the file describes the concurrency tests as timing a destruction, which would become incomplete, so I extend it to cover the cancel flag, the varied stops and the three ways of ending a hanging request. None of this needs anything new from the reader itself.

@@ -4,17 +4,21 @@
  * fetch thread while it runs. Parsing cases are table-driven: each FeedCase gives a body, whether
  * parseFeed accepts it, and the titles (and optionally links) it must yield. Fetch tests start the
  * reader's thread and block in waitForFetch until it exits before reading the lists. The
- * concurrency tests poll the lists while the thread runs, and time the destruction of a reader
- * whose request a silent loopback server holds open.
+ * concurrency tests poll the lists while the thread runs and stop it at varied moments, and time
+ * the stop, release and destruction of a reader whose request a silent loopback server holds
+ * open. The table's documents are also parsed with the cancel flag set, which must refuse them.
  */
 #include <gtest/gtest.h>
 
 #include "../../editor/RSSNewsReader.h"
 
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -31,6 +35,15 @@
         // link from the title's last word.
         return "<item><title>Title " + juce::String (i) + "</title><link>https://example.invalid/" + juce::String (i)
              + "</link></item>";
+    }
+
+    // A feed of n items, from item (0) to item (n - 1).
+    juce::String feedOf (int n)
+    {
+        juce::String items;
+        for (int i = 0; i < n; ++i)
+            items << item (i);
+        return feed (items);
     }
 
     struct ScratchFile
@@ -101,7 +114,23 @@
     else
     {
         EXPECT_EQ (titles, std::vector<juce::String> { "untouched" }) << "a rejected body leaves the lists alone";
-    }
+        EXPECT_EQ (links, std::vector<juce::String> { "untouched" }) << "a rejected body leaves the lists alone";
+    }
+}
+
+TEST_P (FeedParsing, RefusesTheDocumentOnlyWhileTheCancelFlagIsSet)
+{
+    const std::string bytes = GetParam().text.toStdString();
+    std::atomic<bool> cancel { true };
+    std::vector<juce::String> titles { "untouched" }, links { "untouched" };
+
+    EXPECT_FALSE (RSSNewsReader::parseFeed (bytes, titles, links, &cancel));
+    EXPECT_EQ (titles, std::vector<juce::String> { "untouched" });
+    EXPECT_EQ (links, std::vector<juce::String> { "untouched" });
+
+    // With the flag cleared, the same bytes get the table's answer, so it was the flag that refused.
+    cancel = false;
+    EXPECT_EQ (RSSNewsReader::parseFeed (bytes, titles, links, &cancel), GetParam().accepted);
 }
 
 // In these cases, "a&#1;b&#x9F;c\r\nd" yields "a b c  d" because CR and LF each become one blank;
@@ -261,11 +290,7 @@
 
 TEST (RSSNewsReaderConcurrency, ListsAreNeverSeenHalfBuiltWhileTheFeedArrives)
 {
-    juce::String items;
-    for (int i = 0; i < 400; ++i)
-        items << item (i);
-
-    ScratchFile file (feed (items));
+    ScratchFile file (feedOf (400));
     RSSNewsReader reader (file.url());
     reader.start();
 
@@ -283,6 +308,27 @@
     for (int count : counts)
         EXPECT_TRUE (count == 1 || count == 400) << count;
     EXPECT_EQ (reader.numItems(), 400);
+}
+
+TEST (RSSNewsReaderConcurrency, StoppingAFetchKeepsTheBuiltInItemOrTheWholeFeed)
+{
+    ScratchFile file (feedOf (400));
+
+    for (int round = 0; round < 20; ++round)
+    {
+        RSSNewsReader reader (file.url());
+        reader.start();
+        // The growing delay lets the stop land in different steps of the fetch.
+        std::this_thread::sleep_for (std::chrono::microseconds (round * 100));
+        reader.stop();
+        ASSERT_TRUE (reader.waitForThreadToExit (10000));
+
+        const int count = reader.numItems();
+        EXPECT_TRUE (count == 1 || count == 400) << count;
+        EXPECT_EQ (reader.titles.size(), (size_t) count);
+        EXPECT_EQ (reader.links.size(), (size_t) count);
+        EXPECT_EQ (sorted (reader.order), iota (count));
+    }
 }
 
 namespace
@@ -333,25 +379,69 @@
         juce::WaitableEvent accepted;
         bool listening = false;
     };
+
+    // A reader whose request has reached a server that does not answer.
+    struct HangingFetch
+    {
+        // Declared before the reader, so that the server outlives it.
+        SilentServer server;
+        std::unique_ptr<RSSNewsReader> reader;
+
+        // Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+        void begin()
+        {
+            ASSERT_TRUE (server.listening);
+
+            reader = std::make_unique<RSSNewsReader> (juce::URL ("http://127.0.0.1:" + juce::String (server.socket.getBoundPort())
+                                                                 + "/feed.rss"));
+            reader->start();
+            ASSERT_TRUE (server.accepted.wait (5000)) << "the request reached the server";
+            // The pause gives the reader time to be waiting on the response before the test ends it.
+            juce::Thread::sleep (100);
+        }
+    };
+
+    template <typename Action>
+    long long millisecondsFor (Action&& action)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        action();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+    }
 }
 
 TEST (RSSNewsReaderConcurrency, DestroyingTheReaderCutsAHangingRequestShort)
 {
-    SilentServer server;
-    ASSERT_TRUE (server.listening);
-
-    auto reader = std::make_unique<RSSNewsReader> (juce::URL ("http://127.0.0.1:" + juce::String (server.socket.getBoundPort())
-                                                              + "/rss_feeds/ondula_delay_free.rss"));
-    reader->start();
-    ASSERT_TRUE (server.accepted.wait (5000)) << "the request reached the server";
-    // The pause gives the reader time to be waiting on the response before it is destroyed.
-    juce::Thread::sleep (100);
-
-    const auto started = std::chrono::steady_clock::now();
-    reader.reset();
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    HangingFetch hanging;
+    ASSERT_NO_FATAL_FAILURE (hanging.begin());
 
     // The server would hold the request for up to ten seconds, so a destruction under one second
     // shows the reader does not wait out the hanging request.
-    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), 1000);
-}
+    EXPECT_LT (millisecondsFor ([&] { hanging.reader.reset(); }), 1000);
+}
+
+TEST (RSSNewsReaderConcurrency, ReleasingTheReaderCutsAHangingRequestShort)
+{
+    HangingFetch hanging;
+    ASSERT_NO_FATAL_FAILURE (hanging.begin());
+
+    // Staying under the limit shows that the thread ended and the reader was not left behind.
+    EXPECT_LT (millisecondsFor ([&] { RSSNewsReader::release (std::move (hanging.reader)); }),
+               RSSNewsReader::exitWaitLimitMs);
+}
+
+TEST (RSSNewsReaderConcurrency, StoppingAHangingRequestKeepsExactlyTheBuiltInItem)
+{
+    HangingFetch hanging;
+    ASSERT_NO_FATAL_FAILURE (hanging.begin());
+
+    auto& reader = *hanging.reader;
+    reader.stop();
+    ASSERT_TRUE (reader.waitForThreadToExit (1000));
+
+    EXPECT_EQ (reader.titles, std::vector<juce::String> { RSSNewsReader::builtInTitle });
+    EXPECT_EQ (reader.links, std::vector<juce::String> { RSSNewsReader::builtInLink });
+    EXPECT_EQ (reader.order, std::vector<int> { 0 });
+    EXPECT_TRUE (reader.feedText.isEmpty());
+}
